The checks for SetDot, DrawLine and DrawRect draw on blank frames, so they cannot tell whether drawing damages the picture already there, and they never draw at level 0, which is how a user erases. The palette checks for SetDot and FloodFill also compare default grey palettes, so a lost tint would pass. Please cover drawing a dot, line or rectangle over a tinted picture at every level from 0 to 3, and clearing a region of such a picture. The dots outside the shape, the size and the palette must be shown to stay as they were.

The header promises that each operation takes the frame and gives it back changed, with its size and palette, and that dots outside the frame are left out. The present checks of the drawing functions cover only part of that. They establish which dots a shape takes, but they do so on frames that hold nothing else, so the other half of the promise, that the rest of the picture survives, is hardly tested.

The SetDot check shows this clearly. It builds blank as a fresh Raster of 160 by 54 dots, sets one dot to level 2, counts the dots of level 2 and compares the palettes. Suppose SetDot ignored its input and returned a new frame holding just that dot. At (80, 27) the count would still be 1, LevelAt would still give 2, and both palettes would be the default greys. Every expectation would hold, although a real picture would have been wiped.

The palette comparison there is weak for the same reason. A new two-bit Raster starts with evenly spaced greys, and blank is exactly such a Raster, so a palette that was reset equals one that was kept. FloodFill is in a similar position, since its input comes from FrameOf, which probably returns an untinted Raster, and the palette is compared further down. Both inputs need a tint before the comparison can mean anything.

Level 0 is the other gap. The line comparison draws at level 3, the rectangle comparison draws at level 3, and the dot check draws at level 2. Level 0 is a valid DotLevel, and drawing with it is how dots are erased, but on a blank frame it leaves no trace. A function that treated 0 as nothing to draw would go unnoticed, and only a frame with other levels underneath can expose it.

I therefore want one statement of what drawing over a picture means, shared by every shape: a dot the shape covers has the drawn level, every other dot has the level it had, and the size and palette are unchanged. I put this into a helper, ExpectDrawnOver, which takes the result, the untouched input, the level and a predicate saying which dots are covered. Each test then supplies only its own geometry, and the expectation cannot drift between shapes.

The helper compares the width and height with ASSERT_EQ before it reads any dot, because IndexAt has no bounds check and a result of the wrong size would otherwise be read out of range. The dot comparison is also an ASSERT_EQ, so a broken function reports its first wrong position rather than thousands of them. An assertion in a helper returns only from that helper, so the calling loop carries on, and the SCOPED_TRACE in each caller says which case failed.

The picture itself comes from BusyFrame. It is probably tinted with the background code 0x21, which I use for the blank and fill frames as well. With the default ColorLevels, that code selects red level 2, green level 0 and blue level 1, so palette entry 3 becomes (170, 0, 85), where a fresh Raster has (255, 255, 255). The imagined SetDot that returns a new frame now fails on the palette, and it also fails at the first dot where the picture is not level 0.

For SetDot I keep the existing expectations, tint blank, and add the comparison over the busy frame inside the same loop. That reuses the positions already listed, including those outside the frame, for which the predicate matches no dot and the whole picture must come back as it was. All four levels are drawn at each position, so a dot that already has one of them cannot hide a failure to draw the others.

For DrawLine I have to decide where the set of covered dots comes from. I could recompute the rounding and its tie rule in the test, but that would repeat the algorithm, and the line's shape is a separate question with its own checks. Instead I draw the same line at level 1 on a blank frame and use the result as a mask. The new expectation is then precisely that the picture underneath makes no difference. It cannot prove the shape on its own, and its comment says so.

The line cases are a single dot, the last row, the last column, a shallow line, a steep one, a line that enters at the left edge and leaves at the bottom, and one that misses the frame. For the last of these the mask is blank, so the picture must be unchanged at every level. The clipped line from (-30, -10) to (190, 70) shows that clipping does not disturb neighbouring dots.

A rectangle is simple enough to calculate directly. A column x lies between the two corners, both included, exactly when (x - corner.x) * (x - opposite.x) is not positive, and the same holds for rows. This works for corners in any order without sorting them first. With corner.x at -5 and opposite.x at 4, column 0 gives 5 times -4, which is -20 and inside, while column 5 gives 10 times 1, which is 10 and outside. The outline is the part of that rectangle lying on a corner's column or row.

I use forty pairs of corners from a seeded mt19937 rather than a hand-written list, because the existing small cases already name the special shapes. The corners range from 20 dots before the frame to 20 dots past its last column and row, so the products stay far below the limit of int. The level follows the loop counter, which gives each of the four levels ten rectangles, each drawn both filled and as an outline. I leave corners at INT_MIN and INT_MAX out of this test, since it is about the picture underneath and the products would overflow.

ClearRegion fits the same statement, with level 0 as the drawn level. Its present check uses a frame four dots wide and three high, written as digits, which is good for reading but probably carries the default greys. The new cases include a rectangle in the middle, the whole frame, a single corner dot, and two that cross edges. For instance, {-5, 50, 12, 9} covers columns 0 to 6 and rows 50 to 53 of the frame, so 28 dots become 0 and all others must stay. A rectangle of width 0 and one starting at column 160 must change nothing.

None of this asks the program for anything beyond what the header already states, so I expect the new checks to hold as it stands, though that has to be confirmed by running them. The existing expectations all stay. The only inputs that change are the blank frame and the fill frames, and ApplyBackgroundColor keeps the dots' values, so the comparisons of levels and rows mean the same as before.

@@ -75,6 +75,22 @@
   return window;
 }
 
+// Checks that `drawn` is `frame` with the dots that `covered` accepts at `level`, and with every
+// other dot, the size and the palette as they were.
+void ExpectDrawnOver(const Raster& drawn, const Raster& frame, DotLevel level,
+                     const std::function<bool(int, int)>& covered) {
+  EXPECT_EQ(drawn.Palette(), frame.Palette());
+  // IndexAt does not check its position, so the sizes must agree before any dot is read.
+  ASSERT_EQ(drawn.Width(), frame.Width());
+  ASSERT_EQ(drawn.Height(), frame.Height());
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      ASSERT_EQ(drawn.IndexAt(x, y), covered(x, y) ? level : frame.IndexAt(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
 int CountLevel(const Raster& frame, DotLevel level) {
   int count = 0;
   for (int y = 0; y < frame.Height(); ++y) {
@@ -94,13 +110,21 @@
                        Case{{160, 0}, false}, Case{{0, -1}, false}, Case{{0, 54}, false},
                        Case{{INT_MIN, INT_MAX}, false}}) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-    const Raster blank(160, 54, 2);
+    // Tinted, because a palette that was reset to the default greys would equal an untinted one.
+    const Raster blank = ApplyBackgroundColor(Raster(160, 54, 2), ColorLevels(), 0x21);
     const Raster drawn = SetDot(blank, c.at, 2);
     // Counting over the whole frame also catches a dot set in the wrong place: an unchecked (160,
     // 0) could land on (0, 1), the next dot in row order.
     EXPECT_EQ(CountLevel(drawn, 2), c.inside ? 1 : 0);
     EXPECT_EQ(LevelAt(drawn, c.at), c.inside ? std::optional<DotLevel>(2) : std::nullopt);
     EXPECT_EQ(drawn.Palette(), blank.Palette());
+    // Level 0 erases a dot, which shows only over a picture.
+    const Raster busy = BusyFrame();
+    for (DotLevel level = 0; level <= kMaxDotLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << "over a picture at level " << int{level});
+      ExpectDrawnOver(SetDot(busy, c.at, level), busy, level,
+                      [&](int x, int y) { return DotPosition{x, y} == c.at; });
+    }
   }
 }
 
@@ -229,6 +253,36 @@
   }
 }
 
+// A line over a picture takes the same dots as on a blank frame, whatever its level, and leaves
+// the rest of the picture.
+TEST(DotLevelsLine, ALineOverAPictureChangesOnlyItsOwnDots) {
+  struct Case {
+    const char* name;
+    DotPosition from;
+    DotPosition to;
+  };
+  const Case cases[] = {
+      {"a single dot", {80, 27}, {80, 27}},
+      {"along the last row", {0, 53}, {159, 53}},
+      {"down the last column", {159, 0}, {159, 53}},
+      {"shallow", {3, 40}, {150, 9}},
+      {"steep", {70, 2}, {91, 51}},
+      {"in at the left and out at the bottom", {-30, -10}, {190, 70}},
+      {"outside the frame", {200, 200}, {161, 55}},
+  };
+  const Raster frame = BusyFrame();
+  for (const Case& c : cases) {
+    // Which dots a line has is the business of the other tests, so here the line on a blank frame
+    // serves as the mask.
+    const Raster mask = DrawLine(Raster(160, 54, 2), c.from, c.to, 1);
+    for (DotLevel level = 0; level <= kMaxDotLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << c.name << " at level " << int{level});
+      ExpectDrawnOver(DrawLine(frame, c.from, c.to, level), frame, level,
+                      [&](int x, int y) { return mask.IndexAt(x, y) == 1; });
+    }
+  }
+}
+
 TEST(DotLevelsLine, EndsAsFarOutAsAnIntGoesStillDrawTheirPartQuickly) {
   const Raster blank(160, 54, 2);
   // This line is 4294967295 steps long, more than an int can hold and far too many to walk one by
@@ -285,6 +339,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RowsOf(DrawRect(Raster(5, 4, 2), c.corner, c.opposite, 3, c.filled)), c.expected);
+  }
+}
+
+// Rectangles between random corners, inside the frame and up to 20 dots outside it.
+TEST(DotLevelsRect, ARectangleOverAPictureChangesOnlyItsOwnDots) {
+  const Raster frame = BusyFrame();
+  std::mt19937 random(11);
+  for (int i = 0; i < 40; ++i) {
+    const DotPosition corner{static_cast<int>(random() % 200) - 20,
+                             static_cast<int>(random() % 94) - 20};
+    const DotPosition opposite{static_cast<int>(random() % 200) - 20,
+                               static_cast<int>(random() % 94) - 20};
+    const DotLevel level = static_cast<DotLevel>(i % 4);
+    SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y << " to " << opposite.x << ","
+                                    << opposite.y << " at level " << int{level});
+    // The two differences have opposite signs, or one is 0, exactly when the dot lies between the
+    // corners, whichever of them comes first.
+    const auto inside = [&](int x, int y) {
+      return (x - corner.x) * (x - opposite.x) <= 0 && (y - corner.y) * (y - opposite.y) <= 0;
+    };
+    const auto onSide = [&](int x, int y) {
+      return inside(x, y) &&
+             (x == corner.x || x == opposite.x || y == corner.y || y == opposite.y);
+    };
+    ExpectDrawnOver(DrawRect(frame, corner, opposite, level, true), frame, level, inside);
+    ExpectDrawnOver(DrawRect(frame, corner, opposite, level, false), frame, level, onSide);
   }
 }
 
@@ -318,7 +398,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Raster frame = FrameOf(c.frame);
+    // Tinted, so that a palette reset to the default greys shows.
+    const Raster frame = ApplyBackgroundColor(FrameOf(c.frame), ColorLevels(), 0x21);
     // Filling with the level already there needs care: a fill that knows finished dots only by
     // their new level would visit the same dots again without end.
     const Raster filled = FloodFill(frame, c.at, c.level);
@@ -516,6 +597,22 @@
   EXPECT_EQ(PasteRegion(frame, CopyRegion(frame, rect), {140, 30}), frame);
 }
 
+TEST(DotLevelsRegion, ClearingLeavesThePictureAroundTheRectangle) {
+  const Raster frame = BusyFrame();
+  // The last two rectangles cover no dot of the frame: one has no width, the other starts just
+  // past the last column.
+  for (const PixelRect rect : {PixelRect{40, 12, 30, 20}, PixelRect{0, 0, 160, 54},
+                               PixelRect{159, 53, 1, 1}, PixelRect{-5, 50, 12, 9},
+                               PixelRect{150, -4, 30, 6}, PixelRect{20, 20, 0, 7},
+                               PixelRect{160, 10, 5, 5}}) {
+    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top);
+    ExpectDrawnOver(ClearRegion(frame, rect), frame, 0, [&](int x, int y) {
+      return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+             y < rect.top + rect.height;
+    });
+  }
+}
+
 TEST(DotLevelsRegion, ClearsTheDotsOfTheRectangleInsideTheFrame) {
   // No dot starts at level 0, so a 0 in a result marks a cleared dot.
   const Raster frame = FrameOf({"1231", "3213", "2132"});
